The detail dialog tests read the list and the dialog's visibility only after a modal run has ended. A dialog that never appeared, or that filled its list while closing, would still pass. No run sends a key other than Escape, so a dialog that closes on any key passes too. The times in the multi-row run also rise, which would hide sorting by time. The tests should pin down what the user sees while the dialog is open, that ordinary keys leave it open, and that rows keep the given order, repeats included.

The detail dialog is something a user looks at while it is open, yet the fixture only looks at it once it has closed. `RunModal` sets the error list, starts a zero timer that sends key 27, and returns whatever `DoModalDlg` returns. Each check in `ListsTheErrorsOfOneRunInOrderAndClosesOnEscape` then runs after that return, so it describes what the modal loop left behind and not what it showed.

This leaves real faults undetected. After the first run, the test reads four rows from the list and finds that the dialog is not visible. A dialog that never became visible also satisfies that `isVisible()` check, because nothing establishes that it was visible before. A list filled on the way out would satisfy the row checks in the same way. The comment in `RunModal` says that the key arrives while the dialog is showing, but that claim is not checked.

The second gap concerns keys. The timer sends exactly one key, and it is Escape. If `OnDlgKeyDown` closed the dialog for every key, these runs would end just as they do now. Escape is only a meaningful way to close the dialog if an ordinary key leaves it open, and that has to be observed inside the modal loop, where closing actually has an effect.

The third gap is in the data. The first run passes times ending in 03:04:06, 03:04:07 and 03:04:08, followed by the text x. Sorted by time text, these four entries come out in the same order, since x sorts after the digit 2. The test name promises the order of the run, but its input cannot tell the given order from ascending time order.

The natural place to look is the timer callback that is already there, since it runs inside the modal loop. I let it record the dialog state, send any extra keys, record the state again and only then send Escape. The state is a small `ModalView` holding the visibility and the rows as pairs of texts. Assertions placed directly in the callback would also work, but then each test would need its own callback. With recorded views, `RunModal` stays one helper and the expectations stay in the test bodies.

The two views, `opened` and `beforeEscape`, are fixture members and not locals of `RunModal`. If `DoModalDlg` ever returned without running its loop, the timer would still be pending, and a callback holding references to dead locals would write through them. For the same reason the callback takes its own copy of the extra keys. Both members are reset at the start of each run to a view that is not visible and has no rows, so a callback that never ran fails the visibility check and cannot pass on the previous run's data.

The extra keys are an optional second parameter that is empty by default, so `RunModal(first)`, the one-entry run and the empty run keep their form and still send only Escape. I record the second view after all the extra keys, not after each one. A key that closed the dialog would leave it hidden at that point, so a single reading is enough. Escape is still sent afterwards, so a run that behaves as expected ends through the same key as before.

For the first run, the present lines see four rows only after closing. With the new lines, `opened.visible` must be true and `opened.rows` must equal the rows read after the return. The existing cell checks therefore also describe the open dialog, for example its first row with "Data verification failed." and 2016-01-02 03:04:06. For the one-entry run with code 7, `opened.rows` must hold exactly one pair, "Frame loss error." with 2016-01-02 03:04:09, which shows that the four earlier rows are already gone while the dialog is open.

The empty run needs care, because an empty row list is also what an unread view holds. I therefore check `opened.visible` alongside `opened.rows.empty()`, so the result means an open dialog with nothing in it. For the key test I send `'A'`, `VK_SPACE` and `VK_F1` to a run with two errors, then require that the dialog is still visible and its rows are unchanged. I leave out Return, because dialogs often give it a meaning of their own and this test should not settle that question.

For the order, I use codes 8, 4, 8 and 7 with times ending in 09, 07, 09 and 06, where the third entry repeats the first. Sorting by time would put the frame loss row first, and merging equal entries would leave three rows. The expected list has four rows in the given order, so either fault shows up. The three codes already have their texts pinned by the existing checks, so this test introduces no new wording.

The existing checks all stay; the visibility check after the first run merely goes through the new `IsShown` helper. The pairs need `<utility>`, and the opening comment has to mention the open state and the other keys. I expect the dialog to meet these expectations already, since the existing timer comment assumes it is showing when the key arrives, but that still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests the watermark detail dialog and the texts behind it. It checks that each modal run lists
  * exactly the error list given for that run, with a text per known code and an empty text
- * otherwise, and that Escape closes the dialog. It also checks that column widths follow the
+ * otherwise, both while the dialog is open and after it has closed. Escape closes the dialog and
+ * ordinary keys leave it open. It also checks that column widths follow the
  * dialog width. A last test maps check results to detail codes and shows how times become text.
  */
 #include "PageTestBase.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #include "Widgets/SFDialog.h"
 
@@ -28,19 +31,45 @@
         detail->GetList()->GetItemText(row, column, text, 199);
         return text;
     }
-    // One modal run, closed by Escape once it shows.
-    int RunModal(const std::vector<WatermarkErrorEntry>& errors)
+    // The two texts of one list row: the error and its local time.
+    using DetailRow = std::pair<std::wstring, std::wstring>;
+    // The dialog at one moment of a modal run; not visible and without rows until it is read.
+    struct ModalView {
+        bool visible = false;
+        std::vector<DetailRow> rows;
+    };
+    bool IsShown() { return dynamic_cast<QWidget*>(detail->GetDialog())->isVisible(); }
+    std::vector<DetailRow> DetailRows()
     {
+        std::vector<DetailRow> rows;
+        for (int row = 0; row < detail->GetList()->GetItemCount(); ++row)
+            rows.emplace_back(DetailCell(row, 0), DetailCell(row, 1));
+        return rows;
+    }
+    // One modal run. Once the dialog shows, it is read into opened, gets the other keys, is read
+    // again into beforeEscape and is closed by Escape.
+    int RunModal(const std::vector<WatermarkErrorEntry>& errors, const std::vector<UINT>& otherKeys = {})
+    {
+        opened = ModalView();
+        beforeEscape = ModalView();
         // The dialog gets a pointer to errors, so the vector must live through the modal run. A
         // temporary passed in lives until the end of the full expression that calls RunModal,
         // which includes DoModalDlg.
         detail->SetErrorList(&errors);
         // A zero timer fires only once the modal loop processes events, so key 27 arrives while
         // the dialog is showing.
-        QTimer::singleShot(0, [this] { detail->OnDlgKeyDown(0, 27); });
+        QTimer::singleShot(0, [this, otherKeys] {
+            opened = {IsShown(), DetailRows()};
+            for (UINT key : otherKeys)
+                detail->OnDlgKeyDown(0, key);
+            beforeEscape = {IsShown(), DetailRows()};
+            detail->OnDlgKeyDown(0, 27);
+        });
         return detail->GetDialog()->DoModalDlg();
     }
     boost::shared_ptr<CWaterMarkDetailEventImp> detail;
+    ModalView opened;
+    ModalView beforeEscape;
 };
 
 }  // namespace
@@ -50,6 +79,9 @@
     const std::vector<WatermarkErrorEntry> first = {{4, L"2016-01-02 03:04:06"}, {8, L"2016-01-02 03:04:07"},
                                                     {9, L"2016-01-02 03:04:08"}, {-3, L"x"}};
     RunModal(first);
+    EXPECT_TRUE(opened.visible);
+    // The open dialog had the same rows, so the cell checks below hold for it as well.
+    EXPECT_EQ(opened.rows, DetailRows());
     ASSERT_EQ(detail->GetList()->GetItemCount(), 4);
     EXPECT_EQ(DetailCell(0, 0), L"Data verification failed.");
     EXPECT_EQ(DetailCell(0, 1), L"2016-01-02 03:04:06");
@@ -59,14 +91,39 @@
     EXPECT_EQ(DetailCell(2, 0), L"");
     EXPECT_EQ(DetailCell(2, 1), L"2016-01-02 03:04:08");
     EXPECT_EQ(DetailCell(3, 0), L"");
-    EXPECT_FALSE(dynamic_cast<QWidget*>(detail->GetDialog())->isVisible());
+    EXPECT_FALSE(IsShown());
 
     // A second run replaces the list, so the four earlier rows are gone.
     RunModal({{7, L"2016-01-02 03:04:09"}});
+    ASSERT_EQ(opened.rows.size(), 1u);
+    EXPECT_EQ(opened.rows[0], DetailRow(L"Frame loss error.", L"2016-01-02 03:04:09"));
     ASSERT_EQ(detail->GetList()->GetItemCount(), 1);
     EXPECT_EQ(DetailCell(0, 0), L"Frame loss error.");
     RunModal({});
+    EXPECT_TRUE(opened.visible);
+    EXPECT_TRUE(opened.rows.empty());
     EXPECT_EQ(detail->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(DetailDialog, OtherKeysLeaveTheOpenDialogAsItIs)
+{
+    RunModal({{4, L"2016-01-02 03:04:06"}, {7, L"2016-01-02 03:04:07"}}, {'A', VK_SPACE, VK_F1});
+    EXPECT_EQ(opened.rows.size(), 2u);
+    EXPECT_TRUE(beforeEscape.visible);
+    EXPECT_EQ(beforeEscape.rows, opened.rows);
+    EXPECT_FALSE(IsShown());
+}
+
+TEST_F(DetailDialog, KeepsTheGivenOrderAndRepeats)
+{
+    // The times do not rise, and the third entry repeats the first.
+    RunModal({{8, L"2016-01-02 03:04:09"}, {4, L"2016-01-02 03:04:07"},
+              {8, L"2016-01-02 03:04:09"}, {7, L"2016-01-02 03:04:06"}});
+    const std::vector<DetailRow> expected = {{L"Watermark verification error.", L"2016-01-02 03:04:09"},
+                                             {L"Data verification failed.", L"2016-01-02 03:04:07"},
+                                             {L"Watermark verification error.", L"2016-01-02 03:04:09"},
+                                             {L"Frame loss error.", L"2016-01-02 03:04:06"}};
+    EXPECT_EQ(opened.rows, expected);
 }
 
 TEST_F(DetailDialog, ColumnsFollowTheWidth)
